One test currently covers both the login entry and what happens when the window closes, so a missing entry aborts it before the window is closed. The entry is only looked for in the default place, and an entry written again after the setting is turned back on is only checked for existence. The tests also never close the window with `runInBackground` off. Please test the two concerns separately, and cover the entry under a set `XDG_CONFIG_HOME`, its survival after the program ends, the full content of a rewritten entry, and the program ending with its window when `runInBackground` is off.

`ClosingTheWindowKeepsTheProgramUntilQuit` promises one thing in its name and checks two. It starts the program with `startAtLogin` set to true, inspects the login entry, toggles the setting over HTTP, and only then closes the window and watches whether the process survives. These behaviours share nothing except the running process.

The coupling has a practical cost. `ASSERT_TRUE(fs::exists(entry))` is fatal, so if the entry is not written, the test returns before it sends SIGTERM to the window. A defect in the login entry then hides the result for the window. A machine without `desktop-file-validate` also makes a test with "ClosingTheWindow" in its name fail, which points the reader at the wrong behaviour.

Separating the two gives each failure its own name. All the present checks remain: those on the entry move to a test of their own, and those on the log line, the surviving process and the quit stay under the existing name. The test that closes the window no longer needs `startAtLogin`. The present comment says that `runInBackground` is what lets the program outlive its window, so I set that key explicitly in the configuration.

The second weakness is the path. `autostartFile` takes the home and always appends `.config`, and its comment admits that this holds only while `XDG_CONFIG_HOME` is empty. A desktop that sets the variable reads its autostart entries from there, so an entry under `.config` would never start anything. The present test cannot notice that, because it clears the variable.

Take a home at `/tmp/h` with `XDG_CONFIG_HOME` set to `/tmp/h/xdg-config`. The present `autostartFile` returns a path under `/tmp/h/.config/autostart`, whatever the variable says. If the function takes the base directory instead, the same case gives a path under `/tmp/h/xdg-config/autostart`. With the variable empty, `defaultConfigBase` supplies `/tmp/h/.config`, and the result is the path used today.

I considered passing the environment map to `autostartFile` and letting it work out the base. That would repeat the program's own fallback rule inside the test, and a mistake in the rule could then sit on both sides unnoticed. Passing the directory keeps the expectation literal: each test states where the entry belongs. The new test also asserts that nothing appears under the default base, because a program that wrote to both places would otherwise pass. It then switches the setting off and expects the entry to go, so removal is checked in the same directory as creation.

Three points in the tests now need the complete entry check, so it becomes a helper, `checkLoginEntry`. It keeps the exact `Exec` line with a line break on each side, and it keeps the run of `desktop-file-validate`. The existence check inside it is still fatal, but a fatal failure in a helper only leaves the helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there just as it does now.

This also closes a smaller gap. After `startAtLogin` goes from false back to true, the present code asks only whether the file exists. An empty file, or one whose `Exec` line had lost `--background`, would satisfy that. Under the new lines the same empty file fails both the comparison of the `Exec` line and, in all likelihood, the validator. The entry written over HTTP is thus held to the same standard as the one written at start.

The login entry has a purpose only after the program has ended, yet its presence is never checked at that point. I want the test to end the process and then look at the file again. The setting is still true at that moment, so the entry has to be there. I use SIGTERM rather than `/api/quit`, because the window is still open in this test. The present test calls quit only after the window has closed, and I would rather not make a check on the entry depend on how quit treats an open window.

The third gap is the opposite value of `runInBackground`. The present test shows that the process lives on with the setting on, but a program that ignored the setting and always stayed would pass just as well. Someone who has turned the setting off would then be left with a process and no window. One more case with the value false separates the two behaviours.

In that case nobody sends a quit request or signals the program. Only the window's process receives SIGTERM, so an exit status of 0 can only come from the program noticing the loss and shutting down normally. I also require that the log lacks the line about continuing in the background. The wait is 30 s rather than the 10 s used after an explicit quit, because the program first has to notice that the window has gone. A wait that runs out returns no value, which does not equal 0, so a process that stays fails the check.

Both closing tests need the same timing. The present code records the time before the launch and closes the window no sooner than 3 s after it, probably because a browser process that ends very early looks like one that has handed its window over. If the launch and the waits take 2 s, `sleep_until` adds 1 s; if they take 4 s, it returns at once. I move this into `closeWindow`, which takes the recorded time, so the two tests cannot drift apart and differ only in the setting.

`closeWindow` reads `browserPids().at(0)`, which throws if no window has been started. Both callers first assert `waitBrowserCalls(1)`, so the list should have its first element by then. They also wait for the log line that announces the local service. Without that, the window could be closed while the program is still starting, and the result would say little about normal use.

The comments have to follow. The one at the top mentions only the loss of the window in the background, and the overview describes a second test that closes the window. Both would be wrong once the login entry has its own tests and the window closes under two settings. The remark in front of `autostartFile` about both tests clearing `XDG_CONFIG_HOME` also stops being true, and its explanation belongs with `defaultConfigBase`. The cost of all this is two more tests that wait out the 3 s or start a process, plus one split off from the present test, which I find acceptable for integration tests of this kind.

@@ -1,6 +1,6 @@
 // Running without a window through the real executable: --background, the system
-// notification for news over a private session bus, the window's loss in the background, and
-// the login entry that follows the setting.
+// notification for news over a private session bus, the window's loss with and without the
+// background setting, and the login entry that follows its setting and the configuration base.
 #include <signal.h>
 
 #include <fstream>
@@ -28,7 +28,9 @@
 // Starts the built program in a temporary home and judges it from outside, by its log, exit code,
 // recorded browser calls and the files it leaves. The first test runs it twice over one home: the
 // first run learns v1, the second finds v2 and must raise one notification whose action opens the
-// window. The second test closes the window, expects the process to live on and ends it over HTTP.
+// window. The login entry has two tests, one for each base directory it can go to. The last two
+// tests close the window: with runInBackground the process lives on and is ended over HTTP,
+// without it the process ends by itself.
 // Configuration has to be written before the program starts, and posts to its local service carry
 // the token from the launch page.
 FakeGitHub::ReleaseDef release(std::string tag) {
@@ -49,10 +51,31 @@
   std::ofstream(home.configDir() / "config.json") << cfg.dump();
 }
 
-// This path holds only while XDG_CONFIG_HOME is empty, as both tests set it, because the base
-// directory then falls back to .config in the home.
-fs::path autostartFile(const AppHome& home) {
-  return home.appdata() / ".config" / "autostart" / (std::string(build::AppID) + ".desktop");
+// The base directory while XDG_CONFIG_HOME is empty: .config in the home.
+fs::path defaultConfigBase(const AppHome& home) { return home.appdata() / ".config"; }
+
+fs::path autostartFile(const fs::path& configBase) {
+  return configBase / "autostart" / (std::string(build::AppID) + ".desktop");
+}
+
+// The entry names this executable and passes the entry checker. A missing entry is a fatal
+// failure, which stops the calling test only inside ASSERT_NO_FATAL_FAILURE.
+void checkLoginEntry(const AppHome& home, const fs::path& entry) {
+  ASSERT_TRUE(fs::exists(entry)) << home.log();
+  const std::string text = readText(entry);
+  // The line breaks on both sides pin the whole line, so extra arguments would fail. canonical
+  // resolves links in the path before the comparison.
+  EXPECT_NE(text.find("\nExec=" + fs::canonical(SLM_BINARY).string() + " --background\n"), std::string::npos) << text;
+  // The result is 0 only if the validator ran and accepted the entry, so a machine without the
+  // tool fails here too.
+  EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "' >&2").c_str()), 0) << text;
+}
+
+// Ends the window's process, but no sooner than 3 s after started, which is taken before the
+// launch. If the steps between take 2 s, the sleep lasts 1 s.
+void closeWindow(const AppHome& home, std::chrono::steady_clock::time_point started) {
+  std::this_thread::sleep_until(started + 3s);
+  ::kill(home.browserPids().at(0), SIGTERM);
 }
 
 // Gives 0 when no reply came at all, which is no HTTP status, so a comparison with 200 fails
@@ -135,29 +158,16 @@
   EXPECT_EQ(app.wait(10s), 0);
 }
 
-TEST(Background, ClosingTheWindowKeepsTheProgramUntilQuit) {
-  AppHome home;
-  // startAtLogin asks for the login entry, while runInBackground from the defaults is what lets
-  // the program outlive its window.
+TEST(Background, TheLoginEntryFollowsItsSetting) {
+  AppHome home;
   writeConfig(home, {{"token", ""}, {"startAtLogin", true}});
-  // Taken before the launch so that the window is closed no sooner than 3 s after it. If the steps
-  // between take 2 s, the later sleep lasts 1 s.
-  auto started = std::chrono::steady_clock::now();
   RunningApp app(home, {{"XDG_CONFIG_HOME", ""}});
   ASSERT_TRUE(home.waitBrowserCalls(1)) << home.log();
   ASSERT_TRUE(app.waitLog("本地服务已启动: "));
   const std::string token = home.launchToken();
 
-  // The login entry names this executable and passes the entry checker.
-  const fs::path entry = autostartFile(home);
-  ASSERT_TRUE(fs::exists(entry)) << home.log();
-  std::string text = readText(entry);
-  // The line breaks on both sides pin the whole line, so extra arguments would fail. canonical
-  // resolves links in the path before the comparison.
-  EXPECT_NE(text.find("\nExec=" + fs::canonical(SLM_BINARY).string() + " --background\n"), std::string::npos) << text;
-  // The result is 0 only if the validator ran and accepted the entry, so a machine without the
-  // tool fails here too.
-  EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "' >&2").c_str()), 0) << text;
+  const fs::path entry = autostartFile(defaultConfigBase(home));
+  ASSERT_NO_FATAL_FAILURE(checkLoginEntry(home, entry));
 
   // The setting removes it and writes it again.
   const std::string base = app.baseAddress();
@@ -166,11 +176,51 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(nlohmann::json::parse(readText(home.configDir() / "config.json"))["startAtLogin"], false);
   EXPECT_EQ(post(base, token, "/api/config", R"({"token":"__KEEP__","proxyMode":"none","startAtLogin":true})"), 200);
+  // The entry written again has to be as complete as the first one.
+  ASSERT_NO_FATAL_FAILURE(checkLoginEntry(home, entry));
+
+  // The next login needs the entry, so it outlives the program.
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.wait(10s), 0);
   EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST(Background, TheLoginEntryGoesWhereXdgConfigHomePoints) {
+  AppHome home;
+  writeConfig(home, {{"token", ""}, {"startAtLogin", true}});
+  const fs::path configBase = home.appdata() / "xdg-config";
+  fs::create_directories(configBase);
+  RunningApp app(home, {{"XDG_CONFIG_HOME", configBase.string()}});
+  ASSERT_TRUE(home.waitBrowserCalls(1)) << home.log();
+  ASSERT_TRUE(app.waitLog("本地服务已启动: "));
+
+  const fs::path entry = autostartFile(configBase);
+  ASSERT_NO_FATAL_FAILURE(checkLoginEntry(home, entry));
+  // A desktop with the variable set does not read .config, so nothing belongs there.
+  EXPECT_FALSE(fs::exists(autostartFile(defaultConfigBase(home))));
+
+  // Turning the setting off removes the entry from the same place.
+  EXPECT_EQ(post(app.baseAddress(), home.launchToken(), "/api/config",
+                 R"({"token":"__KEEP__","proxyMode":"none","startAtLogin":false})"),
+            200);
+  EXPECT_FALSE(fs::exists(entry));
+  app.process().signal(SIGTERM);
+  EXPECT_EQ(app.wait(10s), 0);
+}
+
+TEST(Background, ClosingTheWindowKeepsTheProgramUntilQuit) {
+  AppHome home;
+  // runInBackground is what lets the program outlive its window.
+  writeConfig(home, {{"token", ""}, {"runInBackground", true}});
+  auto started = std::chrono::steady_clock::now();
+  RunningApp app(home, {{"XDG_CONFIG_HOME", ""}});
+  ASSERT_TRUE(home.waitBrowserCalls(1)) << home.log();
+  ASSERT_TRUE(app.waitLog("本地服务已启动: "));
+  const std::string base = app.baseAddress();
+  const std::string token = home.launchToken();
 
   // The window closes: the program stays; the page's quit ends it.
-  std::this_thread::sleep_until(started + 3s);
-  ::kill(home.browserPids().at(0), SIGTERM);
+  closeWindow(home, started);
   ASSERT_TRUE(app.waitLog("窗口已关闭，继续在后台运行")) << home.log();
   // The log line alone does not prove that the process stays, so it is looked at again half a
   // second later.
@@ -180,3 +230,18 @@
   EXPECT_EQ(app.wait(10s), 0);
   EXPECT_NE(home.log().find("=== 已退出 ==="), std::string::npos);
 }
+
+TEST(Background, ClosingTheWindowEndsTheProgramWithoutTheSetting) {
+  AppHome home;
+  writeConfig(home, {{"token", ""}, {"runInBackground", false}});
+  auto started = std::chrono::steady_clock::now();
+  RunningApp app(home, {{"XDG_CONFIG_HOME", ""}});
+  ASSERT_TRUE(home.waitBrowserCalls(1)) << home.log();
+  ASSERT_TRUE(app.waitLog("本地服务已启动: "));
+
+  // Only the window is ended here. The program gets neither a signal nor a quit request, so it
+  // has to notice the loss and end by itself.
+  closeWindow(home, started);
+  EXPECT_EQ(app.wait(30s), 0) << home.log();
+  EXPECT_EQ(home.log().find("窗口已关闭，继续在后台运行"), std::string::npos);
+}
